PlatformNetReceive should treat timeoutMs as a limit on the whole call. Today a signal that interrupts the wait starts the full timeout again, so a process with a regular timer signal can wait far past the limit, or without end. The opposite happens too: if the socket looks readable but the datagram is gone when it is read, the call gives up at once with the "would block" error, even when most of the time is left or the wait has no limit. Callers need a wait they can plan around. Negative and zero timeouts must keep their meaning.

PlatformNetReceive polls the socket and then reads one datagram. The poll sits in a do/while loop that repeats on EINTR, and each repeat passes the original timeoutMs again. The comment above the loop says so openly. The platform header, however, promises a wait of up to timeoutMs for one datagram, and net/socket.cpp hands its own timeoutMs straight to this function. The promise therefore breaks as soon as the process handles signals during the wait.

The second gap is on the reading side. MSG_DONTWAIT rightly keeps recvfrom from blocking when the datagram that poll saw is no longer there, for example because another thread took it or because the kernel discarded it for a bad checksum. At present any negative result from recvfrom goes directly to Fail(), so the caller gets "would block" although the time has not run out. A caller that passed a negative timeout, meaning without end, can get that answer as well, which contradicts the request.

Numbers make both cases concrete. With timeoutMs 1000 and one signal 900 ms into the wait, the present loop starts another 1000 ms and ends after about 1900 ms if nothing arrives. With a signal handled every 500 ms it never times out at all. With the time measured from the start, the poll after the first signal gets 100 ms and the call ends near 1000 ms. In the other direction, with timeoutMs 5000 and a datagram that vanishes after 200 ms, the present code returns -1 at 200 ms, whereas the new code goes on waiting for the remaining 4800 ms.

Both gaps have the same cause: the function doesn't know how much of its time is used up. I take a start time once and compute the remainder before every poll in a small helper, RemainingMs. Poll and recvfrom then share one loop. An interrupted poll goes round again, and so does a read that finds nothing while time is left. Only fixing the EINTR repeat would leave the early return in place, and repeating the read without a time limit would trade an early answer for one that could come too late.

For the clock I use std::chrono::steady_clock, because a wall clock can be set back or forward during the wait and would stretch or cut it. The elapsed time is truncated to whole milliseconds, which rounds the remainder up. The call therefore doesn't report a timeout a fraction of a millisecond early. The helper returns -1 for any negative timeoutMs, which poll takes as no limit, and 0 once the time is used up, so poll never gets a negative value by accident from a late wakeup.

A zero timeout needs care, since it asks for a single look. RemainingMs gives 0 there, and poll returns immediately as it does now. If poll reports the socket readable but the read comes back empty, I return the failure instead of looping, because waitMs was already 0. The same rule ends a timed wait whose last poll had no time left, so a stream of discarded datagrams can't hold the call past its limit. A signal that uses up the last of the time still leads to one more poll with 0, which picks up a datagram that has already arrived.

Other failures must come through as they do now. Only EWOULDBLOCK from recvfrom leads to another wait; on Linux this is the same number as EAGAIN. A refused connection or a bad descriptor still goes to Fail() at once with its own errno. I test waitMs rather than calling the helper again after the read, so no clock call comes between recvfrom and Fail(). The address length also has to be set afresh for each read, because recvfrom writes to it, so it belongs inside the loop.

A test for the first gap can install a handler for a repeating timer signal, receive on a bound socket that gets no traffic, and check that the call returns -1 with the "would block" number close to the requested time. It should also check that a datagram sent after a few interruptions is still delivered with its length and sender. The vanished datagram is harder to provoke reliably; two threads receiving on one socket with a single datagram sent probably come closest, and there the loser should wait out its full time.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -53,6 +54,17 @@
     a->family = PLATFORM_AF_INET;
     std::memcpy(a->port, &s.sin_port, 2);
     std::memcpy(a->ip, &s.sin_addr.s_addr, 4);
+}
+
+// What is left at this moment of a wait of 'timeoutMs' begun at 'start', in the form poll takes:
+// -1 for a wait without end, 0 once the time is used up.
+static int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    // The cast cuts the elapsed time to whole milliseconds, so the rest is rounded up and the wait
+    // never ends early.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed < timeoutMs ? int(timeoutMs - elapsed) : 0;
 }
 
 int PlatformNetSocket(bool broadcast) {
@@ -154,24 +166,30 @@
     p.fd = fd;
     p.events = POLLIN;
     p.revents = 0;
-    int ready;
-    // A signal that interrupts poll restarts the wait, and each retry waits the full timeoutMs
-    // again.
-    do
-        ready = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0) return Fail();
-    if (ready == 0) {
-        errno = EWOULDBLOCK;
-        return Fail();
-    }
+    const auto start = std::chrono::steady_clock::now();
     sockaddr_in s;
-    socklen_t length = sizeof s;
-    std::memset(&s, 0, sizeof s);
-    // MSG_DONTWAIT keeps recvfrom from blocking if the datagram poll saw is no longer there; a
-    // datagram longer than size loses its remainder and the copied length is returned.
-    ssize_t n = recvfrom(fd, buffer, size_t(size), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&s), &length);
-    if (n < 0) return Fail();
+    ssize_t n;
+    // timeoutMs covers all rounds together: each one waits only for what is left of it.
+    for (;;) {
+        int waitMs = RemainingMs(start, timeoutMs);
+        int ready = poll(&p, 1, waitMs);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Fail();
+        }
+        if (ready == 0) {
+            errno = EWOULDBLOCK;
+            return Fail();
+        }
+        socklen_t length = sizeof s;
+        std::memset(&s, 0, sizeof s);
+        // MSG_DONTWAIT keeps recvfrom from blocking if the datagram poll saw is no longer there; a
+        // datagram longer than size loses its remainder and the copied length is returned.
+        n = recvfrom(fd, buffer, size_t(size), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&s), &length);
+        if (n >= 0) break;
+        // A vanished datagram sends us back to waiting, unless this was the last look.
+        if (waitMs == 0 || errno != EWOULDBLOCK) return Fail();
+    }
     if (from) FromSystem(s, from);
     return int(n);
 }
